When a layout run by UIGrid's Start or Update throws, the grid stays enabled, and a failed Start also loses the animateSmoothly setting. The grid should still switch itself off and keep its setting, with the exception still reaching the caller, so one failure isn't repeated every frame.

Start stores animateSmoothly in smooth, sets the field to false for the first layout, calls Reposition, and then restores the field and disables the grid. Update calls Reposition and then disables the grid. Both clean up only when Reposition returns normally. Reposition calls onReposition, which is a std::function supplied from outside, and a custom sort comparison can also throw during a layout. An exception from either one skips everything after the call.

Take a grid with animateSmoothly true whose onReposition handler throws during Start. At present the exception leaves with animateSmoothly false and the grid still enabled. The setting is then lost for later layouts. If the engine catches exceptions per behaviour, which it probably does, Update runs on the next frame, throws again, and keeps doing so while the handler fails. With the change, the same exception leaves Start, but animateSmoothly is true again and the grid is disabled. If the handler throws in Update instead, the grid is enabled afterwards today and will be disabled.

I catch everything, clean up and rethrow with a bare throw, so the caller receives the same exception. A guard object would be shorter, but its destructor would call Setenabled(false) during unwinding, and an exception from there would terminate the program. Disabling the grid before Reposition would also avoid the repetition, but it changes the successful case: a handler that enables the grid again is overruled today by the later Setenabled(false), and it would then win. Code that calls Reposition directly, as the controls benchmark does, does not pass through Start or Update and is unaffected.

The visible cost is that a layout that fails once is no longer retried by itself on the next frame. Requesting a reposition enables the grid again, which matches how it is used after a successful layout. A test should install a throwing onReposition, run the first frame with animateSmoothly true, and check that the setting is still true and the grid is disabled. A second case should enable the grid again and check that it is disabled after a failing Update.

@@ -4,6 +4,8 @@
  * the block to its panel and calls onReposition. AddChild and RemoveChild call ResetPosition
  * directly, so they neither constrain nor report. The index methods build the same list, so an
  * index means a place in layout order, which sorting can make differ from the hierarchy.
+ * When a layout run by Start or Update throws, the grid is switched off all the same and the
+ * exception goes on to the caller.
  */
 #include "ui/toolkit/layout/UIGrid.h"
 
@@ -156,13 +158,26 @@
     // The first layout puts the children straight into their cells, without starting springs; the
     // setting comes back right after.
     animateSmoothly = false;
-    Reposition();
+    try {
+        Reposition();
+    } catch (...) {
+        // A comparison or a handler may throw: the setting must not stay off because of it.
+        animateSmoothly = smooth;
+        Setenabled(false);
+        throw;
+    }
     animateSmoothly = smooth;
     Setenabled(false);
 }
 
 void UIGrid::Update() {
-    Reposition();
+    try {
+        Reposition();
+    } catch (...) {
+        // Left enabled, the grid would run into the same failure every frame.
+        Setenabled(false);
+        throw;
+    }
     Setenabled(false);
 }
 
